WaitReady can wait longer than its timeoutMs when signals arrive during the wait, and regular signals can keep it from timing out at all. A wait interrupted by a signal should still end once the requested time has passed, so that callers can rely on the limit.

WaitReady passes timeoutMs to poll on every pass of its loop. When poll fails with EINTR, the loop goes round and calls poll again with the same timeoutMs, so the time already spent waiting is forgotten. The comment says as much: poll restarts with the full timeout. For a caller, timeoutMs is therefore a limit on the wait since the last signal, not on the whole call.

Take timeoutMs of 5000 on a descriptor that never becomes ready, with one signal after 3000 ms. Today the second poll gets 5000 again, and 0 comes back after about 8000 ms. If a signal arrives every 1000 ms, poll never reaches its timeout and the function does not return. With the time left worked out after each EINTR, the second poll in the first case gets 2000, and the call ends after about 5000 ms. In the second case the successive waits shrink to 0, and the call ends on time too.

I could return 0 on EINTR and leave the retry to callers, but 0 means timeout, so an early signal would look like an expired wait. DdeClient treats 0 from WaitReady in just that way, so the retry belongs here. I measure elapsed time with steady_clock, because a change to the system time must not stretch or shorten the wait. The cast to milliseconds truncates the elapsed time, which rounds the remaining time up, so the function does not give up early.

A negative timeoutMs means no limit and has to reach poll unchanged on every retry, and 0 has to stay 0, so only a positive value is recomputed. Once the time is used up, the remaining time is clamped to 0 rather than going negative, which poll would read as an unlimited wait. That last poll still reports a descriptor that has just become ready. A test should interrupt a wait on an idle socket with a repeating timer whose interval is shorter than the timeout, and check that 0 comes back close to the requested time.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace platform::ipc {
@@ -195,17 +196,27 @@
 
 int WaitReady(int fd, short events, int timeoutMs)
 {
-    // After EINTR, poll restarts with the full timeout; any other failure comes back as POLLERR so
-    // callers handle it like a socket error.
+    // After EINTR, poll restarts with only the time that is left, so signals cannot stretch the
+    // wait; any other failure comes back as POLLERR so callers handle it like a socket error.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    int left = timeoutMs;
     pollfd p{fd, events, 0};
     for (;;) {
-        const int rc = ::poll(&p, 1, timeoutMs);
+        const int rc = ::poll(&p, 1, left);
         if (rc > 0)
             return p.revents;
         if (rc == 0)
             return 0;
         if (errno != EINTR)
             return POLLERR;
+        // A negative timeout means no limit and must reach poll unchanged; a spent one becomes 0,
+        // which checks the descriptor once more without waiting.
+        if (timeoutMs > 0) {
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            left = elapsed < timeoutMs ? static_cast<int>(timeoutMs - elapsed) : 0;
+        }
     }
 }
 
